The tests compare box smoothing with an independent whole-image calculation, but only at the node's own setting of one pass and radius 10. `SmoothRegionBox` accepts any pass count and radius. A mistake in how several passes, a small window or a window wider than the box combine with an inset, irregular region could go unnoticed. Please check the smoothed box against the whole-image result at further settings, including no passes, for all six regions of the existing test image. Also cover the matching window-rule lines and how far a NaN spreads over two passes. Existing checks must stay as strict.

The independent calculation in this test is `Reference`. It copies the whole grey image, smooths the copy along the rows and then the columns of the region's box, and turns the result into the histogram that the node should return. The smoothing has two fixed numbers in it: neighbours count when they lie within 10 positions, and the leave-out test looks at position `pos[k] - 11`. It also runs exactly once per direction. So it can only say what the node's own setting should give.

The function under the node is more general. `SmoothRegionBox` takes `passes` and `radius` as arguments, and its header promises that the box copy holds what a smoothed copy of the whole image would hold there. The direct call in the `smoothed` helper does not test much of that promise. It passes an all-ones mask, a box at (0, 0), the same `W` as grey stride and box width, one pass and radius 10.

The histogram comparison does exercise irregular regions, but it only sees the smoothed values through the test `std::fabs(...) > 5.0f`. A mean that is off by a small amount can leave each bit, and therefore the row, unchanged. Comparing the smoothed values themselves is a sharper check, and it is the only one that makes sense for settings the node never uses.

I therefore want the smoothing part of `Reference` to stand alone as `Smoothed`, with passes and radius as parameters and the smoothed image as its result. `Reference` then calls it with 1 and 10 and builds the histogram as before. The alternative is a second smoothing loop just for the new test, but then two versions of the window rule would have to agree, and the histogram test would no longer vouch for the one used at other settings.

The generalised rule follows the header directly. A region pixel takes the region pixels within `radius` on either side, and it loses the first of them when position `pos[k] - radius - 1` is in the line but outside the region. The present condition `pos[k] >= 11` becomes `pos[k] > radius`, which is the same test when the radius is 10. The check `first <= last` stays, so a pixel whose window ends up empty keeps its value.

The order of the passes needs care. The header says the running mean goes along rows and then along columns, `passes` passes each. With holes in the mask, the number of pixels in a window varies, so alternating rows and columns would generally give other values. I count `2 * passes` rounds and treat the later half as column rounds, which puts all the row passes first. With one pass this is exactly the present sequence, and with none the copy comes back untouched.

A concrete line shows what the parameters change. Take the values 10, 99, 99, 2, 4, 6, 99, 8, where the 99s are outside the region. With the fixed distance of 10, the pixel holding 4 takes all five region values, and its mean is 30 / 5 = 6. With radius 1 the pixel holding 2 is left out, because the position before it is outside the region, and the mean is (4 + 6) / 2 = 5. At present `Reference` has no way to express the second result.

The same line makes a good extra window-rule case. The two-pass case already there has every pixel in the region, so it never combines a second pass with a gap. After one pass of radius 1 the region values are 10, 4, 5, 5, 8. In the second pass the pixel now holding 4 loses itself and takes its right neighbour, 5, and the others keep their values. The expected line is 10, 99, 99, 5, 5, 5, 99, 8. All the sums are small whole numbers, so exact comparison is safe.

Two more lines cover the ends of the parameter range. With no passes, the line must come back as it was and the call must still return `kRunningMeanOk`. With radius 5 on a line of four pixels, the left end falls before the line for every pixel, so nothing is left out even though there is a gap. The region values 2, 4 and 9 all become 5. The surrounding loop runs each case both as a row and as a column, so each added line checks both variants.

For the box comparison I want the image that the histogram test already builds, since it has a hole, an edge cut, a label in two parts, scattered pixels, a line one pixel high and a region inside another's box. Its construction moves into a helper that returns the grey and label lists. The histogram test keeps its six exact comparisons on the same values. Both `Smoothed` and the new test need the region's bounds, so these get a small helper as well.

The settings I choose are no pass, one pass at radius 0, 1 and 44, two passes at radius 3, and three passes at radius 2. The image is 44 pixels wide and 34 high, so a radius of 44 covers any line of any box. Radius 0 is the narrowest window, and at that radius a pixel whose predecessor is outside the region is left with nothing and keeps its value. I compare the whole box, including pixels of other labels, because the header says pixels outside the region are never changed.

I compare these values with a tolerance of 0.01 rather than exactly. The header fixes float running sums taken in order, but it does not promise how the last division is rounded, and the test should not pin that down. The grey values stay below about 64 and a line has at most 44 pixels, so the sums stay below 3000, where a float step is about 0.0002. The tolerance leaves room for rounding, while a wrong window will normally shift some mean by far more on an image this uneven.

The NaN test gives another setting that can be worked out by hand. With one pass of radius 10, a NaN at (20, 12) reaches every pixel with `x >= 10 && y >= 2`. With radius 3, the first pass along its row reaches back to x = 17, and the second starts from there and reaches x = 14. The columns do the same from y = 12 to 9 and then to 6. Two passes of radius 3 must therefore give NaN exactly where `x >= 14 && y >= 6`, which shows that the second pass starts from the result of the first.

To write that, `smoothed` takes passes and radius with defaults of 1 and 10, so the calls already there keep their meaning and their assertions. The header describes all the behaviour I rely on, so I expect the program to pass without any change, though that still has to be confirmed by running the tests. If a new comparison fails, its message gives the label, passes, radius and box pixel, which is enough to work out the window by hand.

@@ -17,16 +17,26 @@
     return F(m.begin() + 16 * r, m.begin() + 16 * (r + 1));
 }
 
-// The node on a whole-image copy, from the description: along each row, then column
-// of the box, a region pixel x gets the mean of the region pixels within 10 of it,
-// less the first when x - 11 is a box pixel outside the region (none left: kept).
-F Reference(const F& g, const F& labels, int64_t W, float label) {
+// The bounding box of a label in a label list of width W, corners included.
+struct Box { int64_t x0, y0, x1, y1; };
+Box BoxOf(const F& labels, int64_t W, float label) {
+    Box b{W, int64_t(labels.size()), 0, 0};
+    for (int64_t i = 0; i < int64_t(labels.size()); ++i)
+        if (labels[std::size_t(i)] == label)
+            b = {std::min(b.x0, i % W), std::min(b.y0, i / W), std::max(b.x1, i % W), i / W};
+    return b;
+}
+
+// A whole-image copy smoothed from the description: `passes` times along each row, then
+// column of the box, a region pixel x gets the mean of the region pixels within radius
+// of it, less the first when x - radius - 1 is a box pixel outside the region (none
+// left: kept).
+F Smoothed(const F& g, const F& labels, int64_t W, float label, int passes, int64_t radius) {
     auto in = [&](int64_t i) { return labels[std::size_t(i)] == label; };
-    int64_t x0 = W, x1 = 0, y0 = int64_t(g.size()), y1 = 0;
-    for (int64_t i = 0; i < int64_t(g.size()); ++i)
-        if (in(i)) x0 = std::min(x0, i % W), x1 = std::max(x1, i % W), y0 = std::min(y0, i / W), y1 = i / W;
+    const auto [x0, y0, x1, y1] = BoxOf(labels, W, label);
     F s = g;
-    for (const bool cols : {false, true})
+    for (int pass = 0; pass < 2 * passes; ++pass) {
+        const bool cols = pass >= passes;  // all passes along rows come first
         for (int64_t a = cols ? x0 : y0; a <= (cols ? x1 : y1); ++a) {
             std::vector<int64_t> line, pos;  // image index of each line pixel; line positions of region pixels
             for (int64_t t = cols ? y0 : x0; t <= (cols ? y1 : x1); ++t) line.push_back(cols ? t * W + a : a * W + t);
@@ -35,13 +45,22 @@
                 if (in(line[t])) pos.push_back(t), upTo.push_back((upTo.empty() ? 0.0f : upTo.back()) + s[line[t]]);
             for (std::size_t k = 0; k < pos.size(); ++k) {
                 std::size_t first = k, last = k;
-                while (first > 0 && pos[first - 1] >= pos[k] - 10) --first;
-                while (last + 1 < pos.size() && pos[last + 1] <= pos[k] + 10) ++last;
-                if (pos[k] >= 11 && !in(line[pos[k] - 11])) ++first;
+                while (first > 0 && pos[first - 1] >= pos[k] - radius) --first;
+                while (last + 1 < pos.size() && pos[last + 1] <= pos[k] + radius) ++last;
+                if (pos[k] > radius && !in(line[pos[k] - radius - 1])) ++first;
                 if (first <= last)
                     s[line[pos[k]]] = (upTo[last] - (first ? upTo[first - 1] : 0.0f)) / float(last - first + 1);
             }
         }
+    }
+    return s;
+}
+
+// The node's histogram from such a copy, smoothed with its one pass of radius 10.
+F Reference(const F& g, const F& labels, int64_t W, float label) {
+    auto in = [&](int64_t i) { return labels[std::size_t(i)] == label; };
+    const auto [x0, y0, x1, y1] = BoxOf(labels, W, label);
+    const F s = Smoothed(g, labels, W, label, 1, 10);
     auto bit = [&](int64_t x, int64_t y) { return in(y * W + x) && std::fabs(g[y * W + x] - s[y * W + x]) > 5.0f; };
     F f(16, 0.0f);
     float n = 0;
@@ -51,13 +70,14 @@
     for (float& c : f) c = n > 0 ? c / n : 0.0f;
     return f;
 }
-}  // namespace
-
-// Only the box is copied and smoothed, with the whole-image result: a region with
-// a hole, one cut by the image edge, a label in two parts, a scattered region, a
-// line one pixel high (all 0) and a region inside another's box.
-TEST(PBinNbhHist, BoxComputationMatchesWholeImageReference) {
-    constexpr int64_t W = 44;
+
+// An image of six labels: a region with a hole, one cut by the image edge, a label
+// in two parts, a scattered region, a line one pixel high and a region inside
+// another's box.
+struct Scene { F grey, labels; };
+constexpr int64_t kSceneWidth = 44;
+Scene SixRegions() {
+    constexpr int64_t W = kSceneWidth;
     F g(W * 34), labels(W * 34, 0.0f);
     auto disc = [](int64_t dx, int64_t dy, int64_t r) { return dx * dx + dy * dy <= r * r; };
     for (int64_t i = 0; i < int64_t(g.size()); ++i) {
@@ -72,8 +92,43 @@
         if (y == 33 && x >= 8 && x <= 20) l = 5;
         if (disc(x - 11, y - 29, 2)) l = 6;
     }
+    return {g, labels};
+}
+}  // namespace
+
+// Only the box is copied and smoothed, with the whole-image result (all 0 for the
+// line one pixel high).
+TEST(PBinNbhHist, BoxComputationMatchesWholeImageReference) {
+    const auto [g, labels] = SixRegions();
+    constexpr int64_t W = kSceneWidth;
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(Row(g, labels, W, r), Reference(g, labels, W, float(r + 1))) << "label " << r + 1;
+}
+
+// The smoothed box itself at passes and radii the node does not use, from no pass to
+// a window wider than every box; pixels of the box outside the region keep their grey.
+TEST(PBinNbhHist, SmoothedBoxMatchesWholeImageAtOtherPassesAndRadii) {
+    const auto [g, labels] = SixRegions();
+    constexpr int64_t W = kSceneWidth;
+    struct Setting { int passes, radius; };
+    const Setting settings[] = {{0, 10}, {1, 0}, {1, 1}, {1, 44}, {2, 3}, {3, 2}};
+    for (const auto& [passes, radius] : settings)
+        for (int label = 1; label <= 6; ++label) {
+            const auto [x0, y0, x1, y1] = BoxOf(labels, W, float(label));
+            const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+            const F whole = Smoothed(g, labels, W, float(label), passes, radius);
+            F mask, expected, box(std::size_t(w * h));
+            for (int64_t y = y0; y <= y1; ++y)
+                for (int64_t x = x0; x <= x1; ++x) {
+                    mask.push_back(labels[std::size_t(y * W + x)] == float(label) ? 1.0f : 0.0f);
+                    expected.push_back(whole[std::size_t(y * W + x)]);
+                }
+            ASSERT_EQ(SmoothRegionBox(g.data(), W, mask.data(), w, h, x0, y0, passes, radius, box.data()),
+                      kRunningMeanOk);
+            for (std::size_t i = 0; i < box.size(); ++i)
+                ASSERT_NEAR(box[i], expected[i], 0.01f)
+                    << "label " << label << ", passes " << passes << ", radius " << radius << ", box pixel " << i;
+        }
 }
 
 // Hand-computed lines, each smoothed as a row and as a column of a box at (1, 1) in
@@ -88,6 +143,10 @@
         {{-1, -1, -1, 7, -1, -1, 100}, {0, 0, 0, 1, 0, 0, 1}, 2, 1, {-1, -1, -1, 7, -1, -1, 100}},
         {{1, 2, 3, 4, 5}, F(5, 1.0f), 1, 2, {1.75f, 6.5f / 3, 3, 11.5f / 3, 4.25f}},  // 2nd pass over 1.5 2 3 4 4.5
         {{1, 2, 3, 4}, {1, 0, 1, 1}, -3, 1, {1, 2, 3, 4}},  // a negative radius counts as 0
+        {{1, 2, 3, 4}, F(4, 1.0f), 1, 0, {1, 2, 3, 4}},  // no pass: unchanged
+        {{2, 99, 4, 9}, {1, 0, 1, 1}, 5, 1, {5, 99, 5, 5}},  // a window past both ends: the whole line
+        // The first line again, 2nd pass over 10 4 5 5 8: the 4 leaves itself out once more.
+        {{10, 99, 99, 2, 4, 6, 99, 8}, {1, 0, 0, 1, 1, 1, 0, 1}, 1, 2, {10, 99, 99, 5, 5, 5, 99, 8}},
     };
     for (const Case& c : cases)
         for (const bool rows : {true, false}) {
@@ -126,14 +185,18 @@
     const int64_t W = 40, H = 30;
     F grey(W * H), mask(W * H, 1.0f), box(W * H);
     for (int64_t i = 0; i < W * H; ++i) grey[i] = float(i % 7 * 30);
-    auto smoothed = [&](int64_t at, float value) {
+    auto smoothed = [&](int64_t at, float value, int passes = 1, int radius = 10) {
         F g = grey;
         g[at] = value;
-        EXPECT_EQ(SmoothRegionBox(g.data(), W, mask.data(), W, H, 0, 0, 1, 10, box.data()), kRunningMeanOk);
+        EXPECT_EQ(SmoothRegionBox(g.data(), W, mask.data(), W, H, 0, 0, passes, radius, box.data()), kRunningMeanOk);
     };
     smoothed(12 * W + 20, std::numeric_limits<float>::quiet_NaN());
     for (int64_t y = 0; y < H; ++y)
         for (int64_t x = 0; x < W; ++x) ASSERT_EQ(std::isnan(box[y * W + x]), x >= 10 && y >= 2) << x << ", " << y;
+    // Two passes of radius 3: each reaches 3 further back, so from 6 before it.
+    smoothed(12 * W + 20, std::numeric_limits<float>::quiet_NaN(), 2, 3);
+    for (int64_t y = 0; y < H; ++y)
+        for (int64_t x = 0; x < W; ++x) ASSERT_EQ(std::isnan(box[y * W + x]), x >= 14 && y >= 6) << x << ", " << y;
     // An infinity at (5, 5): an infinite mean where the window holds it, inf - inf
     // = NaN past it.
     smoothed(5 * W + 5, std::numeric_limits<float>::infinity());
